In recorded progress events, the close event always holds zeros, so a test cannot tell from it whether a display finished or stopped partway. Make it report the last position shown in a and the upper end of the last range set in b.

When a RecordingProgress is destroyed, it records kClose with a and b both 0, whatever happened while it was open. SetRange passes its bounds to the event list and keeps neither of them. To learn whether a save or load brought its display to the end, a test has to search the events for the latest kRange and the latest kShow. The events shown here hold a kind, two numbers and a text, but nothing that says which display they came from, so that search becomes ambiguous as soon as two displays overlap.

The display itself is the right place to remember this. It already has position_, and since Show must return the previous position, that member is probably what Show keeps up to date; I will confirm this before relying on it. The only thing missing is the upper bound, so SetRange stores it in a new member, and the destructor puts both values into the two integer fields that kClose leaves at 0 today. Searching the shared event list at close would be worse, because it could pick up the numbers of another display. A lower bound would need a third field, and it is already in the kRange event.

Take SetRange(0, 10), then Show(4), then destruction. Today the last event is kClose with 0 and 0; with the change it is kClose with 4 and 10, which plainly shows a display that stopped early. If Show(10) follows before the close, the event holds 10 and 10. A display that is opened and closed without any other call still gives 0 and 0, because both members start at 0. After a second SetRange, the later upper bound counts. I do not clamp the position to the range: the recorder should report what the core asked for, even when that is wrong.

The number, order and kinds of events stay the same, and kRange still carries both bounds. Only code that expects zeros in a close event after a range or position was set would notice, so the existing checks on ProgressEvents still have to be looked through for that. A test should pin down the partial case, the finished case, the display that was never used, and two overlapping displays that each close with their own numbers.

@@ -18,10 +18,15 @@
         owner_.Record({RecordingFrontend::ProgressEvent::kOpen, 0, 0, {}});
     }
     ~RecordingProgress() override {
-        owner_.Record({RecordingFrontend::ProgressEvent::kClose, 0, 0, {}});
+        // kClose carries the last position shown in a and the upper end of the last range in b,
+        // so a test can tell a finished display from one that stopped partway: SetRange(0, 10)
+        // and Show(4) close with 4 and 10. What was never set is 0. The position is not clamped
+        // to the range.
+        owner_.Record({RecordingFrontend::ProgressEvent::kClose, position_, upper_, {}});
     }
     void SetRange(int lower, int upper) override {
         owner_.Record({RecordingFrontend::ProgressEvent::kRange, lower, upper, {}});
+        upper_ = upper;
     }
     int Show(int position) override {
         owner_.Record({RecordingFrontend::ProgressEvent::kShow, position, 0, {}});
@@ -37,7 +42,10 @@
     // The frontend must outlive every display it opened, since each call records through this
     // reference.
     RecordingFrontend& owner_;
+    // Both belong to this display alone, so displays that overlap in the event list still close
+    // with their own numbers.
     int position_ = 0;
+    int upper_ = 0;
 };
 
 void RecordingFrontend::SetStatusText(const std::string& text) {
